When `AcquireCredentialsHandleW` serves a request, the credential, the logon credential it is borrowed from and the target name keep stay in loose local variables until the provider object exists. If that object cannot be made, `AcquireCredentials` releases them by hand, repeating rules that belong to `DestroyCredential`. Both ways of acquiring credentials also sit in one long function. Rework this so that whatever is acquired has an owner as soon as the call that produced it succeeds, and so that the two ways are separate and readable. Callers must keep getting the same credentials and statuses.

`AcquireCredentials` currently does its work in an awkward order. It declares `credential`, `logon` and `ignored` as locals, fills them through one of two branches, picks a `TargetNameKeep`, and only then calls `MakeProviderObject(DestroyCredential)`. Between the acquisition and that call, nothing owns the results. The function therefore needs a cleanup block for the one case where the object cannot be made.

That cleanup block has to know the ownership rules. When `logon` is set, it calls `ReturnLogonCredential` and leaves the names alone, because they belong to the logon credential. Otherwise it calls `ReleaseTargetNameKeep` and `gss_release_cred`. These are the same rules that `ProviderCredential` documents for its fields and that its deleter has to follow. I find no leak in the present lines. The weakness is that the rules exist twice, and the copy here runs only when memory is short, so a mistake in it would stay unnoticed for a long time.

The simplest cure is to change the order: make the object first, then acquire into it. From then on, each early return drops the `shared_ptr`, and `DestroyCredential` releases whatever the object holds at that moment. The existing `RegisterCredential` failure path already works this way, since it just returns `SEC_E_INSUFFICIENT_MEMORY` and lets the pointer go. After the change, the earlier failures follow the same pattern and the manual block is no longer needed.

I considered keeping the order and wrapping the credential, the logon credential and the keep in scope guards of their own. That would need three guards, plus a step that disarms them when the fields are copied into the object. `ProviderCredential` already is the owner of exactly these three things, so a second set of owners would only hide the duplication.

Making the object first means that the deleter can now see an object that has a `package` but no credential, logon credential or names. The comment in `MakeProviderObject` says that the deleter runs on the empty object when the shared pointer cannot be built, so null fields are already legal for it. A null `names` is documented too, for the case where memory ran out. I still want to check that `DestroyCredential` does nothing with `package` that assumes a credential is present, although that is unlikely.

The two branches become two functions, because they differ in ownership and not only in the call they make. `BorrowLogonCredential` gets something that must be given back, and `AcquirePrincipalCredential` gets something that the handle owns outright. Both take the object and a pointer to the lifetime, and both read the package from the object. What remains in `AcquireCredentials` is a short sequence: make the object, acquire, attach the names, register.

Both helpers receive their results in locals and store them in the object only after success. For `AcquireLogonCredential` this matters, because its contract does not say what `*logon` holds after a failure. Today a failed call returns at once and nobody looks at the value. If I passed `&object->logon` directly, a leftover pointer could reach the deleter and be returned a second time. With locals, a failure leaves the object as it was, and I can state that in the comments.

The choice of names stays in `AcquireCredentials`, after the acquisition, with the same condition as now. It takes `LogonTargetNames` when there is a logon credential and `CreateTargetNameKeep` when there is none. I could move one half into each helper, but then a successful `AcquireLogonCredential` with a null `logon` would need its own handling. The present expression covers that case, and keeping it in one place preserves that. A null keep is still accepted, and each context then makes its own names.

The imported principal name has the same problem on a smaller scale. `ImportPrincipalName` hands out a raw `gss_name_t`, and the caller must remember to release it between `gss_acquire_cred` and the error check. I give it an owner based on `std::unique_ptr` with a small deleter, so the function that acquires has no release call to place correctly. The UTF-8 text can stay as it is, because it is freed directly after `gss_import_name`, before any return can skip it.

One detail of timing follows from this. Today the name is released before `MapGssStatus` runs on a failed `gss_acquire_cred`, while in the new form it lives until the helper returns, so the mapping comes first. The major and minor codes are already in locals by then, so the status that comes out is the same. If anything, this is the safer order, because no other GSSAPI call runs between the failure and the reading of its codes.

As a first example, take the principal `u"svc"` and suppose that `MakeProviderObject` returns null. Under the present lines, the name is imported, `gss_acquire_cred` succeeds and a name keep is created. Then the cleanup block releases the keep and the credential, and the caller gets `SEC_E_INSUFFICIENT_MEMORY`. Under the new lines, the same status comes back before the name is even imported, so there is nothing to undo. The one visible difference is precedence: if memory is short and the principal also has no credentials, the caller now learns about the memory first.

As a second example, take a null principal and let `AcquireLogonCredential` answer `SEC_E_NO_CREDENTIALS`. The present lines return that status from inside the branch. The new `BorrowLogonCredential` returns it with the object untouched, and `AcquireCredentials` passes it on while the object, holding only its package, is destroyed. The empty string `u""` takes the same path as null, before and after. The test for both is also written out in the trace of `AcquireCredentialsHandleW`, so I put it in `MeansCurrentLogon` and use it in both places. That way, the trace cannot say "(the current logon)" about a request that was served differently.

The trace lines for the current logon keep their order around the acquisition: the default ticket cache before it, and whether the credential is kept after it. They move into `BorrowLogonCredential` because they concern only that path. If the object cannot be made, the ticket cache line is no longer written, which is reasonable because no credentials were looked up.

Tests should pin down the outcomes rather than the structure. A null principal and an empty one should both give a working handle when the logon has credentials, and the same error when it has none. A named principal without credentials should still give the status that `MapGssStatus` produces, and one that cannot be converted to UTF-8 should give `SEC_E_UNKNOWN_CREDENTIALS`. Running a loop of failing and succeeding requests under a leak checker would cover the new ownership best, because failed acquisitions now pass through `DestroyCredential`.

@@ -12,27 +12,73 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <type_traits>
 
+namespace {
+
+struct GssNameRelease {
+    void operator()(gss_name_t name) const
+    {
+        OM_uint32 ignored = 0;
+        gss_release_name(&ignored, &name);
+    }
+};
+
+/* A GSS name that is released when its owner goes out of scope. */
+typedef std::unique_ptr<std::remove_pointer<gss_name_t>::type, GssNameRelease> OwnedGssName;
+
+} /* namespace */
+
+/* The empty string and null mean the current logon's default credentials, which are kept
+ * (logoncredentials.cpp). */
+static bool MeansCurrentLogon(const SEC_WCHAR *principal)
+{
+    return principal == nullptr || principal[0] == 0;
+}
+
 /* A principal name narrows the choice to that user's credentials (e.g. one cache of a
- * collection); the empty string and null mean the default ones, which are kept
- * (logoncredentials.cpp). */
-static SECURITY_STATUS ImportPrincipalName(const SEC_WCHAR *principal, gss_name_t *name,
+ * collection). */
+static SECURITY_STATUS ImportPrincipalName(const SEC_WCHAR *principal, OwnedGssName *name,
                                            const PackageEntry *package)
 {
-    *name = GSS_C_NO_NAME;
     char *utf8 = nullptr;
     if (!ConvertWideToUtf8(principal, &utf8)) {
         return SEC_E_UNKNOWN_CREDENTIALS;
     }
     gss_buffer_desc buffer = {strlen(utf8), utf8};
     OM_uint32 minor = 0;
-    OM_uint32 major = gss_import_name(&minor, &buffer, GSS_C_NT_USER_NAME, name);
+    gss_name_t imported = GSS_C_NO_NAME;
+    OM_uint32 major = gss_import_name(&minor, &buffer, GSS_C_NT_USER_NAME, &imported);
     free(utf8);
+    name->reset(imported);
     if (GSS_ERROR(major)) {
         SECURITY_STATUS status = MapGssStatus(major, minor, package->mech);
         return status == SEC_E_TARGET_UNKNOWN ? SEC_E_UNKNOWN_CREDENTIALS : status;
     }
+    return SEC_E_OK;
+}
+
+/* Gives the object the named principal's credentials, which are then the handle's own. On
+ * failure the object stays as it was. */
+static SECURITY_STATUS AcquirePrincipalCredential(const SEC_WCHAR *principal,
+                                                  ProviderCredential *object, OM_uint32 *lifetime)
+{
+    const PackageEntry *package = object->package;
+    OwnedGssName name;
+    SECURITY_STATUS status = ImportPrincipalName(principal, &name, package);
+    if (status != SEC_E_OK) {
+        return status;
+    }
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    gss_OID_set_desc mechs = {1, package->mech};
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_acquire_cred(&minor, name.get(), GSS_C_INDEFINITE, &mechs,
+                                       GSS_C_INITIATE, &credential, nullptr, lifetime);
+    if (GSS_ERROR(major)) {
+        return MapGssStatus(major, minor, package->mech);
+    }
+    object->credential = credential;
     return SEC_E_OK;
 }
 
@@ -64,6 +110,28 @@
                       : "acquired for this handle alone (not kept)");
 }
 
+/* Lends the object the current logon's own credentials, kept between handles while they hold.
+ * On failure the object stays as it was. */
+static SECURITY_STATUS BorrowLogonCredential(ProviderCredential *object, OM_uint32 *lifetime)
+{
+    if (ProviderTraceOn()) {
+        TraceDefaultTicketCache(object->package);
+    }
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    LogonCredential *logon = nullptr;
+    SECURITY_STATUS status =
+        AcquireLogonCredential(object->package, &credential, lifetime, &logon);
+    if (status != SEC_E_OK) {
+        return status;
+    }
+    object->credential = credential;
+    object->logon = logon;
+    if (ProviderTraceOn()) {
+        TraceLogonCredential(logon);
+    }
+    return SEC_E_OK;
+}
+
 static SECURITY_STATUS AcquireCredentials(SEC_WCHAR *principal, const PackageEntry *package,
                                           ULONG credentialUse, void *logonId, void *authData,
                                           PCredHandle credentialHandle, PTimeStamp expiry)
@@ -80,55 +148,24 @@
         return SEC_E_UNSUPPORTED_FUNCTION;
     }
 
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
-    LogonCredential *logon = nullptr;
-    OM_uint32 lifetime = 0;
-    OM_uint32 ignored = 0;
-    if (principal == nullptr || principal[0] == 0) {
-        /* The current logon's own credentials, kept between handles while they hold. */
-        if (ProviderTraceOn()) {
-            TraceDefaultTicketCache(package);
-        }
-        SECURITY_STATUS status = AcquireLogonCredential(package, &credential, &lifetime, &logon);
-        if (status != SEC_E_OK) {
-            return status;
-        }
-        if (ProviderTraceOn()) {
-            TraceLogonCredential(logon);
-        }
-    } else {
-        gss_name_t name = GSS_C_NO_NAME;
-        SECURITY_STATUS status = ImportPrincipalName(principal, &name, package);
-        if (status != SEC_E_OK) {
-            return status;
-        }
-        gss_OID_set_desc mechs = {1, package->mech};
-        OM_uint32 minor = 0;
-        OM_uint32 major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechs,
-                                           GSS_C_INITIATE, &credential, nullptr, &lifetime);
-        gss_release_name(&ignored, &name);
-        if (GSS_ERROR(major)) {
-            return MapGssStatus(major, minor, package->mech);
-        }
-    }
-
-    /* The current logon's names go with its credentials, to later handles too. Without memory
-     * for a keep of target names, each context makes its own, as before. */
-    TargetNameKeep *names = logon != nullptr ? LogonTargetNames(logon) : CreateTargetNameKeep();
+    /* The object comes first and owns what is acquired below: whichever return is taken,
+     * DestroyCredential gives back or releases what the object holds by then. */
     std::shared_ptr<ProviderCredential> shared = MakeProviderObject(DestroyCredential);
     if (shared == nullptr) {
-        if (logon != nullptr) {
-            ReturnLogonCredential(logon);
-        } else {
-            ReleaseTargetNameKeep(names);
-            gss_release_cred(&ignored, &credential);
-        }
         return SEC_E_INSUFFICIENT_MEMORY;
     }
     shared->package = package;
-    shared->credential = credential;
-    shared->logon = logon;
-    shared->names = names;
+    OM_uint32 lifetime = 0;
+    SECURITY_STATUS status = MeansCurrentLogon(principal)
+                                 ? BorrowLogonCredential(shared.get(), &lifetime)
+                                 : AcquirePrincipalCredential(principal, shared.get(), &lifetime);
+    if (status != SEC_E_OK) {
+        return status;
+    }
+    /* The current logon's names go with its credentials, to later handles too. Without memory
+     * for a keep of target names, each context makes its own. */
+    shared->names = shared->logon != nullptr ? LogonTargetNames(shared->logon)
+                                             : CreateTargetNameKeep();
     if (!RegisterCredential(shared, credentialHandle)) {
         return SEC_E_INSUFFICIENT_MEMORY;
     }
@@ -155,7 +192,7 @@
                       package == nullptr ? " (unknown)"
                       : IsPackageInstalled(package) ? ""
                                                     : " (its mechanism is not installed)",
-                      principal == nullptr || principal[0] == 0
+                      MeansCurrentLogon(principal)
                           ? "(the current logon)"
                           : WideForTrace(principal, principalText, sizeof principalText),
                       (unsigned long)credentialUse,
